The end-to-end tests check what the command functions return, but once the device is open they barely look at what a command costs on the link. A library that read a value twice, or went on sending extra requests after a fault, would be slower for a program that polls the generator and would still pass. Please pin that cost: one request for a command in normal use, including polling, a refused command and two threads at once, and a quick return to that after a silent device. Library behaviour stays as it is.

The hot path here is the command exchange: a program that follows the generator calls PX418_GetSelPar or PX418_GetPar again and again, and each call waits for an answer over a serial link. The number of requests per command therefore decides how fast such a program can poll. This file contains tests and no library code, so I cannot make the path faster here. What I can do is make the tests fail when the path becomes more expensive.

The present checks leave room for such a regression. In the two-thread test, the last check is that ParamWrites holds 2 * kRounds entries. ParamWrites records only accepted set-parameter requests, so it says nothing about the reads that the same workers make. In the link-fault test, the command after the silent period only has to return true, whatever number of requests it needed. The refusal test ends by checking the error text and nothing about traffic.

The contract to hold the library to already exists. The header of the library says that every command function sends one request frame and reads one answer frame. It also describes the exception: after a failed command, a request whose code still owes an answer is preceded by one extra request of another code, and after that the stream is back in step. These tests should follow both statements, and they should not invent a stricter rule.

I prefer counting frames to measuring time. A timing limit would depend on the load of the machine, and a virtual link probably does not behave like a real one in that respect anyway. The generator already keeps a log of the frames it receives, with their raw bytes, so the cost can be read exactly. A small helper, WireRequests, returns those raw bytes as a list, and gtest can then compare the whole list and print the difference when it fails. I include the vector header because the helper names std::vector directly.

The first new test runs each of the six command functions once after the log is cleared and compares the list with six expected frames. I build the expected frames with oracle::Frame, because that encoder is independent of the library's own framing. For PX418_SetPar(0, 0x81, 1500) the data is 0, 0x81, 0xDC, 0x05, 0, 0, since 1500 is 0x05DC and the value travels lowest byte first. Comparing bytes and order is stronger than comparing a count, because a missing request and a superfluous one cannot cancel each other out.

The second new test covers polling. It turns a knob before each of twenty PX418_GetSelPar calls and expects the new value each time, then expects exactly twenty get-selected-parameter frames. The changing value matters, because a library that saved traffic by repeating an old answer would otherwise look good. The values 0 to 19 lie inside the amplitude range of 0 to 1000, so the generator does not clamp them. The test also checks that the converter's open count is the same before and after, which catches a library that reopens the port while polling.

A refusal deserves its own check because it returns false although the device did answer. If the library treated it like a lost answer, the following command could cost an extra request. The refusal test makes three commands after the opening, so the log must hold four frames, one of them the info request of the opening. I count the opening here instead of clearing the log, which keeps the addition to a single check at the end.

Recovery after silence needs a looser bound at first. The failed command was PX418_GetMode and the next one is PX418_GetMode again, so an extra request is legitimate. The header also says that an answer not come after two seconds counts as never coming, so a badly delayed test process could see one request instead of two. I therefore allow at most two frames for that command. The PX418_GetMode after it must then produce exactly one get-mode frame, because an answered command has settled what was owed.

As an example, take a library that sends every PX418_GetPar twice. In the two-thread test, kRounds is 300, and under the present lines ParamWrites still holds 600 entries, so the test passes. With the new check the log would hold one opening request, 600 writes and 1200 reads, which is 1801 frames against the expected 1201, and the test fails. The log keeps up to 10000 entries, so 1201 frames fit without old ones being dropped.

A second example is a library that keeps sending the extra request after the silent period. Today PX418_GetMode returns true and the test moves on. With the new lines the second PX418_GetMode would leave two frames where one is expected, and the printed lists would show which request is superfluous. The existing checks all stay, and the additional PX418_GetMode comes before CorruptNextAnswer is armed, so it does not consume the damaged answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     PX418_GetLastError(&text);
     // Maps a null text to "(null)", so it cannot be confused with the empty text a success leaves.
     return text == nullptr ? "(null)" : text;
+}
+
+// The requests the generator has received since its log was last cleared, byte for byte.
+std::vector<oracle::Bytes> WireRequests()
+{
+    std::vector<oracle::Bytes> requests;
+    for (const auto &frame : TheVirtualGenerator().FrameLog()) {
+        requests.push_back(frame.raw);
+    }
+    return requests;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -121,6 +132,47 @@
     EXPECT_EQ(s.outputs[1][2], -1);
 }
 
+TEST_F(EndToEndTest, EachCommandCostsOneRequest)
+{
+    ASSERT_TRUE(PX418_OpenDevice());
+    TheVirtualGenerator().ClearLog();
+    const unsigned char *info = nullptr;
+    std::int32_t group = -1, number = -1, value = -1;
+    EXPECT_TRUE(PX418_GetInfo(&info));
+    EXPECT_TRUE(PX418_SetPar(0, 0x81, 1500));
+    EXPECT_TRUE(PX418_GetPar(0, 1, &value));
+    EXPECT_TRUE(PX418_SetMode(1));
+    EXPECT_TRUE(PX418_GetMode(&value));
+    EXPECT_TRUE(PX418_GetSelPar(&group, &number, &value));
+    const std::vector<oracle::Bytes> expected{
+        oracle::Frame(PX418_CMD_INFO),
+        oracle::Frame(PX418_CMD_SET_PAR, {0, 0x81, 0xDC, 0x05, 0, 0}),
+        oracle::Frame(PX418_CMD_GET_PAR, {0, 1}),
+        oracle::Frame(PX418_CMD_SET_MODE, {1}),
+        oracle::Frame(PX418_CMD_GET_MODE),
+        oracle::Frame(PX418_CMD_GET_SEL_PAR),
+    };
+    EXPECT_EQ(WireRequests(), expected);
+}
+
+TEST_F(EndToEndTest, PollingCostsOneRequestPerRead)
+{
+    ASSERT_TRUE(PX418_OpenDevice());
+    const int opens = VirtualConverterState().opens;
+    TheVirtualGenerator().ClearLog();
+    constexpr int kPolls = 20;
+    for (int i = 0; i < kPolls; ++i) {
+        // A new value every time, so an old answer handed out again would show.
+        ASSERT_TRUE(TheVirtualGenerator().TurnKnob(2, 3, i));
+        std::int32_t group = -1, number = -1, value = -1;
+        ASSERT_TRUE(PX418_GetSelPar(&group, &number, &value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(WireRequests(),
+              std::vector<oracle::Bytes>(kPolls, oracle::Frame(PX418_CMD_GET_SEL_PAR)));
+    EXPECT_EQ(VirtualConverterState().opens, opens);
+}
+
 TEST_F(EndToEndTest, DeviceRefusalsBecomeErrorTexts)
 {
     ASSERT_TRUE(PX418_OpenDevice());
@@ -131,6 +183,8 @@
     EXPECT_EQ(LastError(), "Get parameter error: invalid parameters.");
     EXPECT_TRUE(PX418_SetPar(0, 0x81, 3000000));
     EXPECT_EQ(LastError(), "");
+    // A refusal is an answer: the opening's request, then one for each of the three commands.
+    EXPECT_EQ(WireRequests().size(), 4u);
 }
 
 TEST_F(EndToEndTest, LinkFaultsBecomeErrorTexts)
@@ -142,7 +196,13 @@
     EXPECT_FALSE(PX418_GetMode(&mode));
     EXPECT_EQ(LastError(), "IO error: device not responding.");
     TheVirtualGenerator().SetSilent(false);
+    TheVirtualGenerator().ClearLog();
     EXPECT_TRUE(PX418_GetMode(&mode));  // the device was left open
+    // Getting back in step takes at most one extra request, and the next command takes none.
+    EXPECT_LE(WireRequests().size(), 2u);
+    TheVirtualGenerator().ClearLog();
+    EXPECT_TRUE(PX418_GetMode(&mode));
+    EXPECT_EQ(WireRequests(), std::vector<oracle::Bytes>{oracle::Frame(PX418_CMD_GET_MODE)});
 
     TheVirtualGenerator().CorruptNextAnswer();
     EXPECT_FALSE(PX418_GetMode(&mode));
@@ -201,6 +261,8 @@
     b.join();
     // Exactly 300 writes per thread, so no write was sent twice.
     EXPECT_EQ(TheVirtualGenerator().ParamWrites().size(), std::size_t{2 * kRounds});
+    // The reads cost one request each as well; the one more is the opening's.
+    EXPECT_EQ(WireRequests().size(), std::size_t{4 * kRounds + 1});
 }
 
 }  // namespace
